The edges command takes exactly one detector per run. Comparing detectors on the same picture therefore means repeating the whole command and inventing an output name each time, and `edges isef,sobel-h in.png out.png` is refused as a bad detector. Let the first argument be several detectors joined by commas. Each one should write its own file, named like OUT with the detector's short name before the extension, such as `out-isef.png`. Unless a threshold is given, each uses its own default. No such file may overwrite the input. Runs with one detector must behave as before.

The command is built around a single detector. `runEdgesCommand` hands `arguments[0]` to `parseDetector`, stores the one result in `settings.detector`, computes one threshold, then opens the input, runs one pass and writes one file. Nothing in that sequence needs there to be only one detector. The limit comes from the straight-line shape of the function, and from the detector argument being read as one item.

Take `edges isef,sobel-h in.png out.png`. At present the whole text `isef,sobel-h` goes to `parseDetector`, which should find no such key, index or list text. The user then sees "edges: detector isef,sobel-h is out of range 0..8 (or ...), default 0" and gets exit code 2. With the change, the same call writes `out-isef.png` and `out-sobel-h.png` and returns 0, provided the picture can be read and both files can be written. `edges isef in.png out.png` still writes `out.png` itself.

I put the splitting into a small function, `parseDetectors`, that sits on top of `parseDetector` and leaves it alone. It first tries the whole text as one detector. I do that because list text is accepted as well, and if some list text contains a comma, it must keep naming the detector it names today. Only when the whole text is no detector do I split at the commas and parse each item.

When an item is refused, the error should name that item and not the whole argument, because in a list of five the user wants to know which one is wrong. A text without commas splits into itself, so a single bad detector still produces the same message with the same text in it. An empty item, as in `isef,`, goes through `parseDetector` like any other and is probably refused there, since an empty text is neither a key nor a number. That is worth checking.

A detector given twice, either by the same name or once by key and once by index, would only write the same file twice, so I keep the first mention and drop the others. If a list shrinks to one detector this way, the run counts as a single-detector run and writes to OUT itself. The names come from `edgeDetectorKeys()`, so the suffix depends on the detector and not on how the user spelled it.

For the output name I insert a hyphen and the key before the extension. The extension has to stay last, because `writePageFile` picks the format from it. `QFileInfo::suffix()` looks only at the file name, so a dot in a directory name is not mistaken for an extension: `shots.d/out.png` becomes `shots.d/out-isef.png`. If there is no extension, the key goes at the end. I considered asking for one OUT per detector, but then the boundary between the assignments and the file names would depend on the length of the list.

The threshold needs care. The present code computes the default once, after the assignments, because it depends on the detector and the other settings. With several detectors it has to be computed again for each one, so I move it into the loop, right after `settings.detector` is set. If the user gives `threshold=40`, `thresholdGiven` is true and all detectors in the list use 40. The assignments are still parsed once, since they apply to the whole run and a mistake in them should stop it before any file is written.

For the loop itself there are two obvious designs. One keeps a single `App` and reloads the picture between passes. The reload matters, because `commitImage` makes the edges the page's committed image, and the next pass would then look for edges in edges. The other creates a new `BatchPort` and `App` for each detector. I choose the second, because each pass then goes through the same steps as a run with that detector alone: stored formats, built-in defaults, open, pass, commit, write. No page, limit or generator state carries over from one detector to the next. The price is decoding the input once per detector, which I accept for a batch command. The Qt application is still made once, outside the loop.

Reading the input again for each detector opens one trap. Suppose the input is `out-isef.png` and the call is `edges isef,sobel-h out-isef.png out.png`. The first pass would overwrite the input, and the second would read edges in place of the picture. So, when there is more than one detector, I compare the `fileId` of each output with that of the input, and return a usage error before the application is made. `fileId` compares device and inode, so a link to the input is recognised too. If the input does not exist there is no identity to compare, and the failure comes from `openImageFile` with exit code 1, as it does today.

I limit that check to runs with several detectors on purpose. A single detector with the same path as IN and OUT reads the picture completely before writing, and the present code allows it, so refusing it would break a call that works now. With several detectors, giving `photo.png` as both IN and OUT is also harmless, because the files written are `photo-isef.png` and so on, and the input itself is left alone.

On a failed open, pass or write, the command returns 1 at once and does not go on to the next detector. An unreadable input would otherwise give the same message once per detector, and a lack of memory is likely to come back. Files already written by earlier detectors stay where they are, and each of them is complete.

Tests should pin down a few things. A two-detector run should produce the same pixels in each file as two separate single-detector runs, with and without an explicit threshold. A list with a bad item should return 2, name that item and write nothing. A list whose derived name is the input should return 2 and leave the input untouched. A repeated detector should collapse into one, and the single-detector case, including IN equal to OUT, should still write to OUT. The usage text also needs two sentences on the list form, since the naming of the files cannot be guessed from the synopsis.

@@ -1,12 +1,14 @@
 /*
  * Runs the edges command. The detector comes from the first argument, as a batch key, an index or
- * its list text. The NAME=VALUE assignments sit between the detector and the last two arguments,
- * IN and OUT. Usage errors return 2 before the Qt application is made or the input is read. After
- * that, the command opens the input, runs the edge pass, commits the result to the image and
- * writes the page.
+ * its list text, or as several of these joined by commas. The NAME=VALUE assignments sit between
+ * the detector and the last two arguments, IN and OUT. Usage errors return 2 before the Qt
+ * application is made or the input is read. After that, the command opens the input for each
+ * detector in turn, runs the edge pass, commits the result to the image and writes the page: to
+ * OUT itself for one detector, to a file named after OUT and the detector for several.
  */
 #include "cli/EdgesCommand.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 #include "cli/BatchSupport.h"
@@ -21,7 +23,9 @@
 
 constexpr const char* kEdgesUsage =
     "Usage: quorvia24 edges DETECTOR [NAME=VALUE ...] IN OUT\n"
-    "       quorvia24 edges --list\n";
+    "       quorvia24 edges --list\n"
+    "DETECTOR may be a list (isef,sobel-h). Each detector then writes its own file, named\n"
+    "OUT with the detector's short name before the extension (out-isef.png).\n";
 
 void printList() {
   std::puts("Detectors (number or name):");
@@ -50,6 +54,33 @@
   return std::nullopt;
 }
 
+// One detector, or several joined by commas; a repeated one counts once.
+// Empty, and `refused` holding the item, when an item is no detector.
+QList<int> parseDetectors(const QString& text, QString& refused) {
+  // The whole text comes first, so that list text with a comma in it still names one detector.
+  if (const std::optional<int> single = parseDetector(text)) return {*single};
+  QList<int> detectors;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const std::optional<int> detector = parseDetector(item);
+    if (!detector) {
+      refused = item;
+      return {};
+    }
+    if (!detectors.contains(*detector)) detectors << *detector;
+  }
+  return detectors;
+}
+
+// `output` with the detector's batch key before its extension: "out-isef.png".
+QString detectorOutput(const QString& output, int detector) {
+  const QString suffix = QFileInfo(output).suffix();
+  QString path = output;
+  path.insert(suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1,
+              QStringLiteral("-%1").arg(QLatin1String(edgeDetectorKeys()[std::size_t(detector)])));
+  return path;
+}
+
 int usageError(const QString& text) {
   printError(QStringLiteral("edges: ") + text);
   return 2;
@@ -71,15 +102,15 @@
   const QString& output = arguments.back();
 
   EdgeSettings settings;
-  const std::optional<int> detector = parseDetector(arguments[0]);
-  if (!detector) {
+  QString refused;
+  const QList<int> detectors = parseDetectors(arguments[0], refused);
+  if (detectors.isEmpty()) {
     const auto keys = edgeDetectorKeys();
     QStringList names;
     for (const char* k : keys) names << QString::fromLatin1(k);
     return usageError(QStringLiteral("detector %1 is out of range 0..8 (or %2), default 0")
-                          .arg(arguments[0], names.join(QLatin1Char('|'))));
+                          .arg(refused, names.join(QLatin1Char('|'))));
   }
-  settings.detector = *detector;
   // For "sobel-h a=1 b=2 in out" the size is 5, so mid(1, 2) gives "a=1" and "b=2".
   const QStringList assignments = arguments.mid(1, arguments.size() - 3);
   bool thresholdGiven = false;
@@ -91,25 +122,38 @@
   QString error;
   if (!applyParamArguments(&settings, edgeParams().subspan(1), assignments, error))
     return usageError(error);
-  // The default depends on the chosen detector and the settings, so it is computed only after
-  // every assignment has been applied.
-  if (!thresholdGiven) settings.threshold = defaultEdgeThreshold(settings);
+  QStringList outputs;
+  for (const int detector : detectors)
+    outputs << (detectors.size() == 1 ? output : detectorOutput(output, detector));
+  // Each detector reads the input again, so with several none may write over it.
+  const std::optional<FileId> inputId = fileId(input);
+  if (detectors.size() > 1 && inputId)
+    for (const QString& path : outputs)
+      if (fileId(path) == inputId)
+        return usageError(QStringLiteral("%1 would overwrite the input").arg(path));
 
   const auto application = makeApplication(input);
-  BatchPort port;
-  App app(port);
-  // "Cotour Difference" clamps into the limit colours: the built-in ones.
-  loadStoredFormats(app);
-  useBuiltInApplyDefaults(app);
-  if (!openImageFile(app, input, true)) return 1;
-  // Any failure of the pass is reported as a lack of memory.
-  if (!runEdgePass(app, settings)) {
-    printError(QStringLiteral("edges: not enough memory for %1").arg(input));
-    return 1;
+  for (qsizetype i = 0; i < detectors.size(); ++i) {
+    settings.detector = detectors[i];
+    // The default depends on the detector and the settings, so each detector gets its own.
+    if (!thresholdGiven) settings.threshold = defaultEdgeThreshold(settings);
+    // A new App each time, so that no detector sees what the one before it left.
+    BatchPort port;
+    App app(port);
+    // "Cotour Difference" clamps into the limit colours: the built-in ones.
+    loadStoredFormats(app);
+    useBuiltInApplyDefaults(app);
+    if (!openImageFile(app, input, true)) return 1;
+    // Any failure of the pass is reported as a lack of memory.
+    if (!runEdgePass(app, settings)) {
+      printError(QStringLiteral("edges: not enough memory for %1").arg(input));
+      return 1;
+    }
+    // The result is committed before writing, so the written file holds the edges.
+    commitImage(app);
+    if (!writePageFile(app, outputs[i], app.imageFiles.formatParameters)) return 1;
   }
-  // The result is committed before writing, so the written file holds the edges.
-  commitImage(app);
-  return writePageFile(app, output, app.imageFiles.formatParameters) ? 0 : 1;
+  return 0;
 }
 
 }  // namespace q24
